A foreign call does not always put back the state it started from. When the C function returns with a query still open, or when the handle names a lost foreign function, the term references pushed for the arguments can stay on the term stack, because the proceed that pops them is never reached. The open-query exit also does not mark the engine as running code again. Separately, a function that runs Prolog making its own foreign calls returns with the inner call's argument-list addresses in the shared cells. Both error exits should release the arguments' references, and the outer call should get its own cells back.

foreign_call_out is the point where a marshalled foreign call leaves the emulator and comes back. The register block for the call is pushed before the arguments, so its TERM_TOP word holds the term-stack top from before their TermRefs. The present code reads that word into top_before and then overwrites it with page.term_stack_top, the top above the arguments. This is deliberate for the ordinary return: popping the block restores the higher top, and the proceed that ends the stub pops the arguments.

The trouble is that the overwrite happens before anything is known about how the call will end. Two exits in this function never reach that proceed. One is the lost foreign function, when foreign_handle_valid refuses the handle. The other is the check after foreign_invoke that finds a query left open and raises error 5 through marshal_error_unwind.

In the open-query case, marshal_error_unwind reloads and pops the call's own block, and that block by then carries the top above the arguments. Control goes on to the error procedure, so nothing takes the TermRefs off. top_before is still in a local variable, but only the normal path uses it, when it stores it in cells.term_top_before. In the lost-function case the block has already been rewritten when the error is raised, so a reload from that block restores the higher top as well.

An example with values makes this concrete. Suppose the top before the arguments is 0x20010 and the call pushes three 4-byte cells, which leaves the top at 0x2001C. Today the block's word becomes 0x2001C, and after an open-query error the reloaded top is 0x2001C, so 12 bytes remain in use. A program that catches this error and retries leaks another 12 bytes each time. With the change, the top after the same error is 0x20010, however often the call is repeated.

For the lost function I check the handle before touching the block. The block then still holds the earlier top, and I also set page.term_stack_top to that value before VI_lost_foreign_function runs. I do both because the raise probably reloads the newest register block, and this way the result is the same whether or not it does. Releasing the arguments that early is safe because the function they were pushed for is never called.

For the open query I release the references after marshal_error_unwind returns. Writing the old top back into the block first looks tidier, but the block may have moved: the comment beside the check says that queries can shift the stacks, and own is then a stale address. The newest block at that moment belongs to the open query, so it is not the call's block either. marshal_error_unwind comes back with run.P at the error procedure's entry, so assigning the cell in the engine page afterwards needs no block address at all.

The same exit has a second gap. The normal path ends by setting engine_state() to ENGINE_RUNNING_CODE, while the open-query path returns without doing so. The unwinding may already set the state itself, which I would still check, but the emulator continues with Prolog code in either case, so setting it here is correct and at worst redundant.

The third problem concerns the shared cells. There is a single ForeignCallCells record, and the function called by foreign_invoke may run a query whose code makes foreign calls of its own. Those calls marshal in the same arglist, arg_area and arg_area_end. The present code passes cells.arglist to foreign_invoke and never looks after the three addresses again. If the outer argument list starts at 0x30100 and a nested one at 0x30900, arglist is 0x30900 when the outer call returns. The instructions that follow the outer call probably consult these cells for its output slots, so they would be working from the nested call's addresses.

I therefore copy the three addresses and the earlier top into a small local value before the call, and put them back directly after foreign_invoke returns. In the example arglist is 0x30100 again. A local copy nests naturally, since each level of foreign call has its own. A stack of ForeignCallCells records would also work, but foreign_cells() hands out a reference to the one record, and its users would have to follow the change.

Keeping raw addresses over the call is sound as far as I can tell. The argument list lies in the emulator frame, and foreign_invoke itself has to write output slots back after the function returns, so it already depends on the list staying in place. top_before is likewise held over the call today. The result needs no saving, because cells.result is assigned only after foreign_invoke has returned, so the outer value overwrites whatever a nested call stored.

The ordinary return keeps its behaviour. The block's word still receives the top above the arguments before the function is called, the pop still restores it, and run.acc still takes the low word of the result. cells.term_top_before still gets the same value, only slightly earlier, together with the other cells. When no nested foreign call takes place, putting the addresses back changes nothing.

Tests should pin down three things. A function that leaves a query open must raise error 5 with the term-stack top equal to its value before the arguments and with the engine state at ENGINE_RUNNING_CODE. A call through a withdrawn handle must raise its error with that same earlier top. A function that runs a query containing another foreign call must come back with the outer call's arglist, arg_area and arg_area_end, ideally with an output argument in the outer call so that its value is checked too.

@@ -1,7 +1,7 @@
 // Out-of-line work of the foreign-call instructions: the term-stack room of
 // reserve_term_refs, the call of the C function with the check that it
-// closed its queries, and atoms made from C text for the result
-// instructions.
+// closed its queries, the call's own state kept over that call and put back
+// on the way out, and atoms made from C text for the result instructions.
 #include <cstring>
 
 #include "control/engine_state.h"
@@ -22,12 +22,47 @@
 
 ForeignCallCells cells;
 
+// What a foreign call keeps while its function runs. The function may run
+// queries, and a foreign call made below one of them marshals in the same
+// cells, so each call holds its own values here and puts them back.
+struct KeptCall {
+  Addr arglist;
+  Addr arg_area;
+  Addr arg_area_end;
+  Addr term_top_before;  // the term-stack top before the arguments' TermRefs
+};
+
 
 // The newest register block is a foreign or service call's block (a
 // query's start and solution blocks have exit cells of their own).
 bool is_foreign_call_block(Addr register_block_ptr) {
   return word(register_block_ptr - regblock::SIZE + regblock::ALT) ==
          static_cell_address(STATIC_FIRST_EXIT);
+}
+
+// The term-stack top that a register block restores when it is popped.
+uint32_t& block_term_top(Addr register_block_ptr) {
+  return word(register_block_ptr - regblock::SIZE + regblock::TERM_TOP);
+}
+
+// The state of the call whose register block is `own`, read while the block
+// still holds the top from before the arguments.
+KeptCall keep_call(Addr own) {
+  return KeptCall{cells.arglist, cells.arg_area, cells.arg_area_end, block_term_top(own)};
+}
+
+// Makes the cells those of the kept call again; the result is not touched.
+void restore_cells(const KeptCall& kept) {
+  cells.arglist = kept.arglist;
+  cells.arg_area = kept.arg_area;
+  cells.arg_area_end = kept.arg_area_end;
+  cells.term_top_before = kept.term_top_before;
+}
+
+// Gives back the arguments' TermRefs of a call that ends in an error: the
+// proceed that pops them is never reached.
+void drop_term_refs(const KeptCall& kept) {
+  engine_cells().term_stack_top = kept.term_top_before;
 }
 
 void pop_service_block(EmulatorRun& run) {
@@ -69,24 +104,33 @@
 void foreign_call_out(EmulatorRun& run, uint32_t handle, ForeignResult result, Addr site) {
   EngineCellPage& page = engine_cells();
   const Addr own = page.register_block_ptr;
+  const KeptCall kept = keep_call(own);
+  // A handle that names no callable function (a library unloaded since,
+  // an export the engine lacks) is a lost foreign function: its error is
+  // raised in the name of the called procedure. No function will read the
+  // arguments, so their TermRefs go first, and the block still holds the
+  // top from before them.
+  if (!foreign_handle_valid(handle)) {
+    drop_term_refs(kept);
+    VI_lost_foreign_function();
+  }
   // The block holds the top from before the arguments were pushed; the
   // call returns to the top above them, which the proceed pops.
-  const Addr top_before = word(own - regblock::SIZE + regblock::TERM_TOP);
-  word(own - regblock::SIZE + regblock::TERM_TOP) = page.term_stack_top;
-  // A handle that names no callable function (a library unloaded since,
-  // an export the engine lacks) is a lost foreign function: its error is
-  // raised in the name of the called procedure.
-  if (!foreign_handle_valid(handle)) VI_lost_foreign_function();
+  block_term_top(own) = page.term_stack_top;
   cells.result = foreign_invoke(handle, cells.arglist, result, site);
+  restore_cells(kept);
   if (page.register_block_ptr != own && !is_foreign_call_block(page.register_block_ptr)) {
     // The function returned with a query of its own still open. (Queries
     // it ran may have shifted the stacks and moved this call's own block:
     // a moved block is still the call's, known by its exit cell.)
     marshal_error_unwind(run, page.register_block_ptr, make_small_int(0), 0);
+    // The call's block held the top above the arguments. It may have moved,
+    // so the top is corrected here, after the reload, and not in the block.
+    drop_term_refs(kept);
+    engine_state() = ENGINE_RUNNING_CODE;
     return;
   }
   pop_register_block(run);
-  cells.term_top_before = top_before;
   engine_state() = ENGINE_RUNNING_CODE;
   run.acc = uint32_t(cells.result.word);
 }
